The end-to-end check for a connected panel that stays silent only runs over a raw TCP address and with one network allowance, 500 ms. An RFC 2217 address is a separate kind of connection, and the message quotes the allowance the installer has set. Cover the silent panel over both kinds of address, with more than one allowance, so that a wrong diagnosis or a wrong figure is caught.

silentPanelIsNoAnswer starts the simulator with --no-answer, puts ser2net in front of it, runs read against server.raw() with --net-timeout 500, and compares the whole error text. That text says that the panel did not answer within the line's time and 500 ms for the network. The address and the allowance are both fixed, so the test establishes one sentence for one kind of connection. If the 500 in the message were a constant instead of the installer's setting, the test would still pass.

RFC 2217 is the more interesting gap. On such an address the port negotiates with the server before any panel traffic, and network_port.h describes the round trip there as the acknowledgement of the speed. Two different silences are therefore possible: the server does not acknowledge, or the server acknowledges and the panel behind it does not reply. LineFault keeps these apart, with Unreachable covering a server that refused the protocol and NoAnswer covering a missing reply. A mix-up would send the installer to the device server when the fault is at the panel, and a silent panel reached through server.raw() cannot reveal that.

I make the test data-driven, with a column for the kind of address and a column for the allowance, and run each kind with 500 and 800. A second test function for RFC 2217 would repeat the simulator, the server and the expected text, although the sentence should differ only in the address and the number. NetworkFailureText takes just the fault, the name and the allowance, so one template with two placeholders matches how the message is defined. Both values lie between kMinNetworkAllowanceMs, 100, and kMaxNetworkAllowanceMs, 60000, so the test does not depend on how values outside that range are treated. They are also short enough to keep four failing reads reasonably quick.

With the present lines, the only input is the raw address with 500, and the expected ending is "500 мс на сеть". With the new lines, the row for RFC 2217 with 800 passes server.rfc2217() and "800" to the program, and expects that rfc2217:// address in the message together with "800 мс на сеть". The raw row with 500 expects exactly the text that is expected today, so the existing check is kept in full.

The comparison should stay on the complete error text, including the 0% progress line and the line saying that the settings could not be read. A search for a fragment would let an additional, misleading explanation through. The exit code stays pinned at 1 for every row. The HaveSer2net guard still comes before any process is started, so a computer without ser2net skips the rows instead of failing them. The comment above the test also needs to say why the RFC 2217 rows matter: the server has done its part by then, so the message must not blame it.

@@ -53,6 +53,7 @@
     void faultsInTheirOwnWords_data();
     void faultsInTheirOwnWords();
     void serverGoneDuringAWrite();
+    void silentPanelIsNoAnswer_data();
     void silentPanelIsNoAnswer();
     void rfc2217OnARawPort();
     void badAddressIsBadUsage();
@@ -271,21 +272,36 @@
              qPrintable(err));
 }
 
+void NetworkCliTest::silentPanelIsNoAnswer_data()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::addColumn<int>("allowanceMs");
+    QTest::newRow("raw TCP") << false << 500;
+    QTest::newRow("raw TCP, a longer allowance") << false << 800;
+    QTest::newRow("RFC 2217") << true << 500;
+    QTest::newRow("RFC 2217, a longer allowance") << true << 800;
+}
+
 // Connected, but the panel says nothing: told as no answer within the
 // allowance (here shortened with --net-timeout), not as a port to check.
+// Over RFC 2217 the server has acknowledged the speed by then, so the
+// message must not blame the server either.
 void NetworkCliTest::silentPanelIsNoAnswer()
 {
+    QFETCH(bool, rfc2217);
+    QFETCH(int, allowanceMs);
     if (!HaveSer2net())
         QSKIP("ser2net is not installed (scripts/setup installs it)");
     QTemporaryDir dir;
     SimProcess sim({u"--no-answer"_qs});
     Ser2netProcess server(sim.terminal());
     QVERIFY2(server.ready(), qPrintable(server.errors()));
-    const CliResult read = RunCli({u"read"_qs, u"--out"_qs, dir.filePath(u"x.cn2"_qs), u"--port"_qs, server.raw(),
-                                   u"--net-timeout"_qs, u"500"_qs});
+    const QString address = rfc2217 ? server.rfc2217() : server.raw();
+    const CliResult read = RunCli({u"read"_qs, u"--out"_qs, dir.filePath(u"x.cn2"_qs), u"--port"_qs, address,
+                                   u"--net-timeout"_qs, QString::number(allowanceMs)});
     QCOMPARE(read.exitCode, 1);
     QCOMPARE(read.err, u"Чтение установок... 0%\nНе удалось прочитать установки\nСетевой порт %1: прибор не ответил "
-                       u"за время линии и 500 мс на сеть\n"_qs.arg(server.raw()));
+                       u"за время линии и %2 мс на сеть\n"_qs.arg(address).arg(allowanceMs));
 }
 
 // An rfc2217:// address that reaches a raw port: no acknowledgement of the
